When logging stops, SendHeldRows gives the status-log rows that no file took a last chance to reach the cloud. Today, if the cloud refuses one request, that kind of row gets no further request, even when time remains. One row the cloud will not accept can therefore cost every other row sent with it, and all rows after it.

Use the remaining time to deliver as many of these rows as possible despite such a refusal. Stay within the given bound, do not flood a cloud that refuses everything, and leave timer passes as they are.

SendHeldRows runs at the stop. It reads the held rows, splits them into errors and contact changes, and calls SendPortions once for each kind with a shared deadline. It ignores both return values. SendPortions sends slices of at most kMaxRecordsPerRequest records and stops at the first failure, so a refused slice ends the work for its kind, however much of boundMs is left.

For a timer pass, stopping early makes sense, because a later pass can read the rows again. The held rows are different: they are the rows the status log could not put into a file. If the store still takes no writes when logging stops, there is probably no later pass for them. Giving up after one refusal is therefore much more costly here than in a timer pass.

The cloud answers for a request as a whole, so a refusal does not say which record caused it. The only way to find out from this side is to send fewer records at a time. I halve a refused request until the good rows are through and the refused row stands alone. Sending every row by itself would also isolate it, but it could take hundreds of exchanges where about twenty are enough.

The first round stays exactly as it is: full error requests, then full contact requests. Only when one of the SendPortions calls returns false and the deadline has not passed does a second round begin. This order matters because both kinds share one deadline. If I halved error requests straight away, a troublesome error row could use up the time in which the contact changes get their first request today.

The second round needs to know which rows are left, and SendPortions returns only a bool. I do not rebuild that from indices but read GetHeldUnsentRows again. Rows accepted in the first round have been marked and no longer appear there. Rows the store has managed to write meanwhile are probably no longer held either, so they are not sent twice at the stop.

The retry is a function in the anonymous namespace, SendInSmallerRequests, because a new member would need a declaration in the header. It takes the records, the matching rows, the deadline and a callable that queues one request. SendHeldRows passes lambdas that call QueueErrorRecords or QueueContactChanges, so a subclass that overrides either of them still sees these requests. Split keeps records and rows in step, which lets the retry mark exactly the rows of an accepted request.

The ranges wait in a std::deque. The first ranges hold half of what is left, rounded up, but at most 500 records. The halves of a refused range go to the back of the deque. Larger ranges are thus tried before smaller ones, which delivers the most rows early if time runs short. The price is that after a refusal rows may arrive out of time order. Each record carries its own time, so I accept that.

A refusal has to be told apart from a dead link. Smaller requests help against the first and are useless against the second. SendRequestResult offers GetParsedReply, which is null until a reply has parsed, so a result that is no success but has a parsed reply counts as a refusal. A null result or a failure without a parsed reply ends the whole second round. With the link down, the stop therefore costs at most one extra request, and the deadline limits that one too.

A cloud that refuses everything, for instance because of the plant's identity, would otherwise receive almost two requests per row. I stop the retry of a kind after 32 refusals. Locating one bad row takes at most 10 refusals, because the sizes run from 500 down through 250, 125, 63, 32, 16, 8, 4 and 2 to 1. The limit thus leaves room for about three bad rows per kind. Reaching it does not end the round, so the contact changes still get their retry after the errors.

Take four held errors of which the cloud refuses the third. Under the present lines there is one request with four records; it fails, SendPortions returns false, and no row is marked. Under the new lines that request still comes first and fails. The retry then sends the first two rows, which are accepted and marked, and then the last two, which are refused. The third row goes alone and is refused again, and the fourth goes alone and is accepted. Three of the four rows are marked after five requests in total.

With 1000 held errors and a bad last row, the present lines mark nothing. The new lines send two requests at each of ten sizes, one accepted and one refused, and end with 999 rows marked after 20 retry requests. A single held row that is refused gets no second request, because the same request would only bring the same answer. The retry returns at once for fewer than two records.

Waiting for a queued request until the deadline is now needed in two places, so I move it into WaitForResult and let SendPortions use it. The behaviour there is the same: the result is null when the deadline passes first, and the rows stay unmarked even if the request is carried out later. The retry also checks the clock before each request, so it queues nothing new once the time is up. When a single row is refused, one Warn line gives its time and physicalId, since that row is what someone would want to look up afterwards.

One point about marking needs care. The store matches the errorCode and errorDetail of a row only where they are not empty. An accepted row without a code could thus also mark a refused row with the same second, level and physicalId. This can already happen between two full slices, but smaller requests make it a little more likely. It belongs to the store's matching rule, and I leave that rule alone.

Tests should use a subclass whose queue functions refuse any request containing a chosen record. They should check that the other rows are marked, that the chosen row is not, and that the contact request comes before the first smaller error request. Further cases are a failure without a reply, which should lead to a single extra request, a cloud that refuses everything, which should stop at the limit, and a lone refused row, which should be sent once. A run in which everything is accepted should send the same requests as before.

@@ -2,9 +2,10 @@
  * Sends stored error and contact rows that have not reached the cloud and marks them once their
  * request has succeeded. A timer pass reads the rows of a time window, while SendHeldRows reads
  * the held rows and works against a deadline. Both split the rows into errors and contact changes
- * and pass them to SendPortions, which sends and marks them one request at a time. timerMutex_
- * guards the timer's life, and stopRequested_ lets Stop cut a timer pass short between two
- * requests.
+ * and pass them to SendPortions, which sends and marks them one request at a time. Held rows are in
+ * no file and may get no later pass, so SendHeldRows tries those left over once more in smaller
+ * requests. timerMutex_ guards the timer's life, and stopRequested_ lets Stop cut a timer pass
+ * short between two requests.
  */
 #include "acquisition/error_data_resending_manager.h"
 
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <exception>
+#include <functional>
 
 namespace tarn {
 
@@ -33,6 +36,15 @@
 
 // Read only by Start, so a change takes effect at the next start of the timer.
 std::atomic<long> g_timerIntervalMs{ErrorDataResendingManager::kTimerIntervalMs};
+
+// After this many refused requests the retry of one kind of held rows ends, so that a cloud that
+// refuses everything is not flooded. Finding one bad row takes at most 10 refusals: the first
+// requests of a retry carry up to 500 records, and each refusal halves the number.
+constexpr int kMaxRefusalsPerRetry = 32;
+
+using Deadline = std::chrono::steady_clock::time_point;
+// Queues one request with the given records and returns the future of its result.
+using RequestQueuer = std::function<std::future<SendRequestResultPtr>(const PVXMLElementList&)>;
 
 // The leading decimal digits of a physicalId; 0 without any.
 int ContactNumberOf(const std::string& physicalId)
@@ -46,6 +58,77 @@
         number = std::min<long long>(number * 10 + (c - '0'), INT_MAX);
     }
     return static_cast<int>(number);
+}
+
+// The result of a queued request; null when the deadline passes first. The request may still be
+// carried out then.
+SendRequestResultPtr WaitForResult(std::future<SendRequestResultPtr> future, const Deadline& deadline)
+{
+    if (future.wait_until(deadline) != std::future_status::ready)
+        return nullptr;
+    return future.get();
+}
+
+// Sends the rows left over from the full requests in smaller ones and marks those the cloud takes.
+// A refused request is halved until the row that the cloud does not take stands alone. records[i]
+// was made from rows[i]. False when the cloud gave no answer or the time is up, so that further
+// requests are pointless.
+bool SendInSmallerRequests(const PVXMLElementList& records, const StatusLogDataList& rows,
+                           const RequestQueuer& queueRequest, const Deadline& deadline)
+{
+    struct Range
+    {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    const std::size_t count = records.size();
+    // A single row cannot go in a smaller request than the one that failed.
+    if (count < 2)
+        return true;
+    LoggerLog::Info(ErrorDataResendingManager::kTag,
+                    "Send held rows in smaller requests. [" + std::to_string(count) + "]");
+
+    const std::size_t step =
+        std::min<std::size_t>((count + 1) / 2, ErrorDataResendingManager::kMaxRecordsPerRequest / 2);
+    std::deque<Range> waiting;
+    for (std::size_t begin = 0; begin < count; begin += step)
+        waiting.push_back(Range{begin, std::min(begin + step, count)});
+
+    int refusals = 0;
+    while (!waiting.empty() && refusals < kMaxRefusalsPerRetry) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        const Range range = waiting.front();
+        waiting.pop_front();
+        const auto first = static_cast<std::ptrdiff_t>(range.begin);
+        const auto last = static_cast<std::ptrdiff_t>(range.end);
+        const SendRequestResultPtr result = WaitForResult(
+            queueRequest(PVXMLElementList(records.begin() + first, records.begin() + last)), deadline);
+        if (!result)
+            return false;
+        if (result->IsSuccess()) {
+            StatusLogDataBase::GetInstance()->UpdateErrorRecordInSent(
+                StatusLogDataList(rows.begin() + first, rows.begin() + last));
+            continue;
+        }
+        // Without a parsed reply the cloud has not judged the records, and fewer of them would
+        // fare no better.
+        if (result->GetParsedReply() == nullptr)
+            return false;
+        ++refusals;
+        if (range.end - range.begin == 1) {
+            const StatusLogDataPtr& row = rows[range.begin];
+            LoggerLog::Warn(ErrorDataResendingManager::kTag,
+                            "Held row refused by the cloud. [" + row->time + "][" + row->physicalId + "]");
+            continue;
+        }
+        // The halves go to the back: larger requests first bring the most rows through early.
+        const std::size_t middle = range.begin + (range.end - range.begin) / 2;
+        waiting.push_back(Range{range.begin, middle});
+        waiting.push_back(Range{middle, range.end});
+    }
+    return true;
 }
 
 } // namespace
@@ -158,8 +241,8 @@
 
 void ErrorDataResendingManager::SendHeldRows(long boundMs)
 {
-    // Fixed once, so the wait for the queue and both kinds of sends share the same bound: with
-    // 3000 ms, a wait of 2000 ms leaves 1000 ms for all requests together.
+    // Fixed once, so the wait for the queue, both kinds of sends and their retry share the same
+    // bound: with 3000 ms, a wait of 2000 ms leaves 1000 ms for all requests together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     if (!SystemSettingXmlManager::GetInstance()->IsCloudAvailable())
         return;
@@ -177,8 +260,24 @@
     Split(rows, errors, contacts);
     // The contact changes do not wait for the errors here: each kind is
     // marked by its own request.
-    SendPortions(errors, false, &deadline);
-    SendPortions(contacts, true, &deadline);
+    const bool errorsSent = SendPortions(errors, false, &deadline);
+    const bool contactsSent = SendPortions(contacts, true, &deadline);
+    if ((errorsSent && contactsSent) || std::chrono::steady_clock::now() >= deadline)
+        return;
+    // The retry begins only now, so that it takes no time from the full requests of either kind.
+    // Reading again leaves out the rows marked above.
+    Portion errorsLeft;
+    Portion contactsLeft;
+    Split(StatusLogDataBase::GetInstance()->GetHeldUnsentRows(), errorsLeft, contactsLeft);
+    if (!errorsSent &&
+        !SendInSmallerRequests(
+            errorsLeft.records, errorsLeft.rows,
+            [this](const PVXMLElementList& records) { return QueueErrorRecords(records); }, deadline))
+        return;
+    if (!contactsSent)
+        SendInSmallerRequests(
+            contactsLeft.records, contactsLeft.rows,
+            [this](const PVXMLElementList& records) { return QueueContactChanges(records); }, deadline);
 }
 
 // Keeps records and rows of a portion in step: records[i] was made from rows[i], and SendPortions
@@ -202,8 +301,9 @@
 }
 
 // Sends the records in slices of at most kMaxRecordsPerRequest and stops at the first failure.
-// Slices already sent stay marked, so a later try does not repeat them. With a limit of 100, for
-// example, 250 records would go as 0 to 99, 100 to 199 and 200 to 249.
+// Slices already sent stay marked, so a later try does not repeat them: the next timer pass, or for
+// held rows the smaller requests of SendHeldRows. With a limit of 100, for example, 250 records
+// would go as 0 to 99, 100 to 199 and 200 to 249.
 bool ErrorDataResendingManager::SendPortions(const Portion& all, bool contactChanges,
                                              const std::chrono::steady_clock::time_point* deadline)
 {
@@ -221,12 +321,10 @@
         if (deadline == nullptr) {
             result = contactChanges ? SendContactChanges(records) : SendErrorRecords(records);
         } else {
-            std::future<SendRequestResultPtr> future =
-                contactChanges ? QueueContactChanges(records) : QueueErrorRecords(records);
-            // When the deadline passes first, result stays null and counts as a failure. The rows
+            // When the deadline passes first, result is null and counts as a failure. The rows
             // then remain unmarked, even if the queued request is still carried out.
-            if (future.wait_until(*deadline) == std::future_status::ready)
-                result = future.get();
+            result = WaitForResult(contactChanges ? QueueContactChanges(records) : QueueErrorRecords(records),
+                                   *deadline);
         }
         if (!result || !result->IsSuccess()) {
             if (contactChanges)
